The kept-world-placement test in the `Transforms` fixture points the fixture's `p`, `c`, `g` and `other` at a new scene for each case. After a case ends, those pointers name objects of a dead scene. The case that destroys an object also asks the fixture's scene to destroy an object living in the case's scene. Please simplify this so that the objects and the scene they live in stay together for as long as either is used, and the destroy case goes through the object's own scene. Keep every case, check and test name.

The fixture does two jobs at present. It owns a `scene`, and it offers `Build`, which fills any scene passed in and overwrites `p`, `c`, `g` and `other` with pointers into that scene. The constructor calls `Build(scene)`, so at first the pointers and the scene match. Nothing in the types keeps them matching afterwards, and the comment above `Build` has to warn that the pointers own nothing and must not be used once their scene ends.

The kept-placement test is where this becomes awkward. For each case it makes a local `engine::Scene fresh`, calls `Build(fresh)` and assigns `d` from outside the loop. The changes are lambdas with a `[&]` capture, so they read the fixture's pointers at the moment they run. The table needs one comment to explain when `d` stops being null and another to explain which objects the lambdas reach. When an iteration ends, `fresh` is destroyed and the fixture's pointers dangle until the next `Build`, or until the end of the test after the last case.

There is a real slip hidden in that arrangement. The case "an object destroyed, then its parent moved" calls `scene.Destroy(*g)` and then `FlushDestroyed(scene)`. In that lambda, `g` belongs to `fresh`, because `Build(fresh)` has just rebound it, but `scene` is still the fixture's member. So the request goes to a scene that does not hold the object. `fresh` is a local of the loop body, which the lambda cannot name, so the mistake is easy to make and hard to notice.

Taking that case through the present lines: P, C, G, Other and D are all in `fresh`, and the fixture's own scene holds four other objects with the first four names. `scene` receives the destroy request for the G of `fresh` and flushes it. The walk comparison then runs over `fresh`. Whether G really leaves `fresh` depends on how a scene carries out a destruction for an object it does not hold, which probably works through the object's parent but is not something this test should rest on.

I want the scene and the pointers into it to be one value. A plain struct `Hierarchy` will hold the scene as its first data member and then `p`, `c`, `g` and `other`, each initialised by `scene.CreateObject`. Members are initialised in declaration order, so the scene exists before the first object is created, and P exists before C is created under it. The creation order stays P, C, G, Other, and the constructor body sets the same local values as `Build` does.

The fixture then becomes a class that derives from both `::testing::Test` and `Hierarchy`, and its constructor only starts the scene. Deriving, rather than holding a `Hierarchy` member, keeps `p`, `c`, `g`, `other` and `scene` available under the same names inside each `TEST_F` body. Tests that use the fixture's single scene therefore need no change. `Hierarchy` itself does not start the scene, because the kept-placement test still has to add D and place Other before the start.

In the table, each change will take a `Hierarchy& h` and capture nothing. `h.scene` is then the scene that `h.g` lives in, and the fixture's members cannot slip in, because a lambda with an empty capture list inside a member function has no access to `this`. A stray `p` or `scene` in a new case will fail to compile instead of silently naming an object of the other scene. That guarantee is the main reason why I accept the `h.` prefix on the statements.

With no captures, `std::function` has nothing left to do here. The member `change` can be an ordinary function pointer, `void (*)(Hierarchy&)`, since a lambda without captures converts to one. The include of `<functional>` then serves no purpose in this file, so it goes too.

I considered a smaller fix: replace `scene` with `g->GetScene()` in the destroy case and leave the rest alone. It would correct the one call, but the rebinding, the dangling pointers and the two explanatory comments would remain, and the next case that needs the scene could repeat the slip. Another way is to make the fixture's scene replaceable and rebuild it for each case. That keeps scene and pointers in step, but they would still be mutable state shared by every case.

D needs a decision. It exists only for this test, so I do not want it in `Hierarchy`, where the other tests would get a fourth level that they have no use for. One change reads D, and it can reach it as `h.g->Children().front()`, because D is the only child created under G. `Children()` returns a view that gives plain pointers, so the read is direct. The variable `d` then becomes a local of the loop body, next to the lines that place and scale it, and the null pointer declared ahead of the table disappears.

That read happens right after `h.g->SetParent(h.other, false)`. Moving G changes G's parent and not G's own children, so `front()` is still D at that point. The read has the same purpose as before: it fills the kept values below the new parent, and turning Other afterwards must make them stale.

The destroy case under the new lines reads as follows. `h` owns P, C, G and Other, and D is added below G. `h.scene.Destroy(*h.g)` asks the scene that created G, and `FlushDestroyed(h.scene)` carries the request out there. After that `h.p` gets the scale (4, 4, 4), and the comparison runs over `h.scene`. `h.g` dangles for the rest of this case, but neither the change nor the loop uses it again, and `h` itself ends with the iteration.

The order within an iteration matters and has to stay. D is created and given its position and scale, Other is moved to (-5, 1, 0) and turned, the scene starts, and one comparison fills the kept values. Then the change runs, and a second comparison looks for a value that was not marked stale. For "the root moved", P goes from (1, 2, 3) to (7, -1, 0.3) in both versions, so the expected side comes from the same local values as before.

No new test is needed, since the file under change is itself the test. What has to hold is that all seventeen cases still run with their names in the trace and both comparisons around each change. I also keep the test as a `TEST_F` in `Transforms`, although it no longer reads the fixture's objects. Moving it to another suite would save building one small hierarchy, but it would change the test's full name, which a filter may rest on.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,21 +46,9 @@
 
 // P at (1, 2, 3), turned 90 degrees about y, scale 2; its child C at local (0, 0, 1), turned 90
 // degrees about x; C's child G at local (1, 0, 0).
-class Transforms : public ::testing::Test {
-public:
-    Transforms() {
-        Build(scene);
-        engine::SceneInternals::Start(scene);
-    }
-
-    // Points p, c, g and other at the objects of the scene passed in, replacing whatever they
-    // named before. The pointers do not own anything: once that scene ends they must not be used
-    // until Build has run again.
-    void Build(engine::Scene& into) {
-        p = &into.CreateObject("P");
-        c = &into.CreateObject("C", p);
-        g = &into.CreateObject("G", c);
-        other = &into.CreateObject("Other");
+// It owns the scene its objects live in, and leaves it unstarted so that a test can add to it first.
+struct Hierarchy {
+    Hierarchy() {
         p->GetTransform().SetLocalPosition({1, 2, 3});
         p->GetTransform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
         p->GetTransform().SetLocalScale({2, 2, 2});
@@ -71,7 +58,15 @@
     }
 
     engine::Scene scene{"transforms", 0};
-    SceneObject *p, *c, *g, *other;
+    SceneObject* p = &scene.CreateObject("P");
+    SceneObject* c = &scene.CreateObject("C", p);
+    SceneObject* g = &scene.CreateObject("G", c);
+    SceneObject* other = &scene.CreateObject("Other");
+};
+
+class Transforms : public ::testing::Test, public Hierarchy {
+public:
+    Transforms() { engine::SceneInternals::Start(scene); }
 };
 
 TEST_F(Transforms, WorldPlacementComposesThroughTheParentChain) {
@@ -266,91 +261,85 @@
 // Each change comes after every object has read (and so kept) its world placement, where a kept
 // value that was not marked stale would show.
 TEST_F(Transforms, KeptWorldPlacementFollowsEveryChangeAboveIt) {
-    // Null until the loop below creates D for the case at hand. The changes capture it by
-    // reference and so see the current one.
-    SceneObject* d = nullptr;  // a fourth level, below G: changes two levels up
+    // A change gets the hierarchy made for its case, and captures nothing of the fixture's own.
     struct Case {
         std::string name;
-        std::function<void()> change;
+        void (*change)(Hierarchy&);
     };
-    // The lambdas read p, c, g and other through the fixture at the moment the change runs, so
-    // they reach the objects Build has just made and not those that existed when this table was
-    // filled.
     const Case cases[] = {
-        {"the root moved", [&] { p->GetTransform().SetLocalPosition({7, -1, 0.3f}); }},
-        {"the root turned", [&] { p->GetTransform().SetLocalRotation(Quat::Euler(12, 80, -33)); }},
-        {"the root scaled", [&] { p->GetTransform().SetLocalScale({0.3f, 1.7f, 2.2f}); }},
-        {"the root's world placement set", [&] { p->GetTransform().SetPosition({-2, 4, 9}); }},
-        {"a middle object moved", [&] { c->GetTransform().SetLocalPosition({1.1f, 0, -0.7f}); }},
-        {"a middle object turned", [&] { c->GetTransform().SetRotation(Quat::Euler(-40, 5, 17)); }},
-        {"a middle object scaled", [&] { c->GetTransform().SetLocalScale({1.5f, 0.5f, 1}); }},
-        {"a middle object looks somewhere", [&] { c->GetTransform().LookAt({30, 2, -11}); }},
+        {"the root moved", [](Hierarchy& h) { h.p->GetTransform().SetLocalPosition({7, -1, 0.3f}); }},
+        {"the root turned", [](Hierarchy& h) { h.p->GetTransform().SetLocalRotation(Quat::Euler(12, 80, -33)); }},
+        {"the root scaled", [](Hierarchy& h) { h.p->GetTransform().SetLocalScale({0.3f, 1.7f, 2.2f}); }},
+        {"the root's world placement set", [](Hierarchy& h) { h.p->GetTransform().SetPosition({-2, 4, 9}); }},
+        {"a middle object moved", [](Hierarchy& h) { h.c->GetTransform().SetLocalPosition({1.1f, 0, -0.7f}); }},
+        {"a middle object turned", [](Hierarchy& h) { h.c->GetTransform().SetRotation(Quat::Euler(-40, 5, 17)); }},
+        {"a middle object scaled", [](Hierarchy& h) { h.c->GetTransform().SetLocalScale({1.5f, 0.5f, 1}); }},
+        {"a middle object looks somewhere", [](Hierarchy& h) { h.c->GetTransform().LookAt({30, 2, -11}); }},
         {"world position set under a moved parent",
-         [&] {
-             p->GetTransform().SetLocalPosition({3, 3, 3});
-             g->GetTransform().SetPosition({0.25f, 8, -6});
+         [](Hierarchy& h) {
+             h.p->GetTransform().SetLocalPosition({3, 3, 3});
+             h.g->GetTransform().SetPosition({0.25f, 8, -6});
          }},
         {"world position set, then the parent moved",
-         [&] {
+         [](Hierarchy& h) {
              // The read between the two changes fills G's kept position again, so that the move of
              // C has a fresh value to make stale.
-             g->GetTransform().SetPosition({0.25f, 8, -6});
-             (void)g->GetTransform().Position();
-             c->GetTransform().Translate({1, 0, 0});
-         }},
-        {"a child moved to another parent", [&] { c->SetParent(other); }},
+             h.g->GetTransform().SetPosition({0.25f, 8, -6});
+             (void)h.g->GetTransform().Position();
+             h.c->GetTransform().Translate({1, 0, 0});
+         }},
+        {"a child moved to another parent", [](Hierarchy& h) { h.c->SetParent(h.other); }},
         {"a child moved, then the new parent moved",
-         [&] {
+         [](Hierarchy& h) {
              // Reading D here fills the kept values under the new parent; turning Other must then
              // reach G and D through the new link.
-             g->SetParent(other, false);
-             (void)d->GetTransform().Position();
-             other->GetTransform().SetLocalRotation(Quat::Euler(0, 45, 0));
+             h.g->SetParent(h.other, false);
+             (void)h.g->Children().front()->GetTransform().Position();
+             h.other->GetTransform().SetLocalRotation(Quat::Euler(0, 45, 0));
          }},
         {"a child made a root, then its old parent moved",
-         [&] {
+         [](Hierarchy& h) {
              // With the link cut, moving P must no longer reach G or D, whose world placement
              // stays what the move to the root left.
-             g->SetParent(nullptr);
-             p->GetTransform().SetLocalPosition({-8, 0, 0});
+             h.g->SetParent(nullptr);
+             h.p->GetTransform().SetLocalPosition({-8, 0, 0});
          }},
         {"a root placed under a moved object",
-         [&] {
+         [](Hierarchy& h) {
              // C is changed and not read again before its root P moves under Other, so the move
              // meets a branch that may already be stale.
-             c->GetTransform().SetLocalPosition({2, 2, 2});
-             p->SetParent(other);
+             h.c->GetTransform().SetLocalPosition({2, 2, 2});
+             h.p->SetParent(h.other);
          }},
         {"an object destroyed, then its parent moved",
-         [&] {
-             scene.Destroy(*g);
-             engine::SceneInternals::FlushDestroyed(scene);
-             p->GetTransform().SetLocalScale({4, 4, 4});
-         }},
-        {"the same value set again", [&] { c->GetTransform().SetLocalPosition(c->GetTransform().LocalPosition()); }},
+         [](Hierarchy& h) {
+             h.scene.Destroy(*h.g);
+             engine::SceneInternals::FlushDestroyed(h.scene);
+             h.p->GetTransform().SetLocalScale({4, 4, 4});
+         }},
+        {"the same value set again",
+         [](Hierarchy& h) { h.c->GetTransform().SetLocalPosition(h.c->GetTransform().LocalPosition()); }},
         {"the same world turn set again, then the object turned",
-         [&] {
+         [](Hierarchy& h) {
              // The first call writes back the rotation C already has. Whatever it does with the
              // kept values, the turn after it must still reach C, G and D.
-             c->GetTransform().SetRotation(c->GetTransform().Rotation());
-             c->GetTransform().SetLocalRotation(Quat::Euler(3, -70, 8));
+             h.c->GetTransform().SetRotation(h.c->GetTransform().Rotation());
+             h.c->GetTransform().SetLocalRotation(Quat::Euler(3, -70, 8));
          }},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        engine::Scene fresh{"transforms", 0};
-        // The fixture's hierarchy with D below G, built again for each case.
-        Build(fresh);
-        d = &fresh.CreateObject("D", g);
+        Hierarchy h;
+        SceneObject* d = &h.scene.CreateObject("D", h.g);  // a fourth level: changes two levels up
         d->GetTransform().SetLocalPosition({0.5f, -1, 2});
         // Three different factors, so a result that mixed up the axes would not pass by chance.
         d->GetTransform().SetLocalScale({1, 3, 0.25f});
-        other->GetTransform().SetLocalPosition({-5, 1, 0});
-        other->GetTransform().SetLocalRotation(Quat::Euler(0, 0, -30));
-        engine::SceneInternals::Start(fresh);
-        ExpectKeptEqualsWalked(fresh);
-        tc.change();
-        ExpectKeptEqualsWalked(fresh);
+        h.other->GetTransform().SetLocalPosition({-5, 1, 0});
+        h.other->GetTransform().SetLocalRotation(Quat::Euler(0, 0, -30));
+        engine::SceneInternals::Start(h.scene);
+        ExpectKeptEqualsWalked(h.scene);
+        tc.change(h);
+        ExpectKeptEqualsWalked(h.scene);
     }
 }
 
